A fresh export puts the template over the last workbook before any record is saved. If the export then stops, because the template does not load or the save fails, the user is left with a bare template where the last export stood, and older backups may already have been removed to make room. The answer Stopped promises that nothing was replaced. Make that true: after a stopped fresh export, the output should be as it was, or absent if there was none, and the backups should be those from before the attempt. Successful exports and appends stay as they are.

A fresh export in ExportCostTable works in steps. KeepReplacedWorkbook copies an existing output into "Backup", PrepareFile puts the template of the table type at the output's path, LoadOutput reads it back, and then ExportTable and Save(false) fill it and write it. The output is therefore replaced at PrepareFile, well before there is anything worth keeping in its place.

Only one failure is cleaned up today. When PrepareFile itself fails, the branch removes the copy in "Backup", because the workbook was not replaced. After PrepareFile has succeeded nothing is undone. If ExportTable or Save(false) gives false, the function returns a result that still has its default outcome, Stopped, and the template stays at the output's path.

That contradicts what the interface promises. The header describes Stopped as refused or failed, already told, with nothing replaced. A caller that believes this leaves the user with a workbook that opens and looks normal but holds no records. The real data is still in "Backup", but nothing in the answer says so.

The retention step makes it a little worse. RemoveOldBackups runs right after PrepareFile, on the reasoning that the copy is now a backup of a replaced workbook. If the export then fails, an older and perfectly good backup may already have been removed in favour of a copy whose workbook was never really superseded.

Take an example with AHU_Costs.xlsx holding last week's export, ten earlier backups of it in "Backup", the default retention of ten, and a save that fails on a full disk. Under the present lines the copy becomes the eleventh backup, the template replaces the output, the oldest backup is removed, and Save(false) fails. The user ends up with a bare template as AHU_Costs.xlsx and one old backup fewer. Under the new lines last week's workbook is back at AHU_Costs.xlsx, the copy has gone, and the same ten backups remain.

A second example is a first export with no AHU_Costs.xlsx yet and a template that copies but does not load. KeepReplacedWorkbook finds no file and leaves keptAs empty. Today the unusable template stays behind as AHU_Costs.xlsx. With the new lines the path is empty again, so a later append cannot pick up a file that no export produced.

The cleanest shape is an object that owns the state of the output for the length of the export, just as CTransaction owns an import's transaction. CReplacedOutput takes the copy through KeepReplacedWorkbook, is told by MarkReplaced when the template has landed, and is told by Accept when the new workbook is saved. Its destructor undoes whatever was not accepted. That covers the early return after PrepareFile, the fall-through at the end, and an exception in between, without a cleanup call at each exit.

Three states are enough. Untouched means that the template did not land, so only the copy has to go, which is exactly what the PrepareFile branch does by hand now. Replaced means that the output must be put back. Accepted means that the destructor does nothing. An append calls neither Keep nor MarkReplaced, so it stays Untouched with an empty copy path, and both the destructor and Accept do nothing to its files. That is right, because Book::save replaces its target only when the new file is complete.

I considered exporting to a temporary path and renaming it over the output only on success. The workbook has a single m_strOutputPath, which serves the template copy, the load and the save, and the messages those steps show probably name it too. Pointing it at a temporary file would risk telling the user about a file they have never heard of. Since the copy in "Backup" is made anyway, putting it back is the smaller change and leaves the messages alone.

For putting it back, a rename is better than a second copy. The likeliest reason for a failed save is a full disk, and a rename within one file system needs no room for the bytes. It also replaces the template in one step and takes the copy out of "Backup" at the same time. If "Backup" is on another file system the rename fails, and then ReplaceFileWithCopyOf, from a header that is already included, carries the bytes over and the copy is removed afterwards.

If both ways fail, the copy must stay, since it is then the only place where the old workbook survives. PutBack therefore calls DropCopy only after ReplaceFileWithCopyOf has answered true. The outcome is still Stopped in that case, and the user is not told where the copy is. CCostExportResult documents its path and reason for NotKept only, so giving them a second meaning would be a change to the interface, which I leave out here.

One detail is visible to a careful user. KeepReplacedWorkbook makes the copy with mode 0600, so a workbook put back by rename is readable by its owner alone, even if someone had widened its permissions. The comment there already says that the export itself is the user's alone, so this fits the existing rule, and I extend that comment to say so. The workbook is also put back only when the function ends, after the failure has been told.

The retention call moves into Accept, which runs once ExportTable and Save(false) have both succeeded. On success the same backups are removed as before, only slightly later. I leave the ignored answer of LoadOutput alone: acting on it could change which messages the user sees, and a book without a sheet cannot be saved, so that route ends in Stopped and is undone anyway.

Tests should pin down a fresh export over an existing output with a template that copies but is not a workbook: the outcome is Stopped, the output has its old bytes, and "Backup" holds exactly what it held before, even with the retention limit already reached. The same failure without a previous output should leave no file at the path. A successful export should still keep its copy and trim the older ones, and an append that stops should leave its workbook untouched.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/filereplacement.h"
@@ -207,6 +208,7 @@
 /**
  * Keeps a copy of the workbook that a fresh export is about to replace in "Backup", so that edits
  * not yet imported survive the export. An earlier backup of the same second is never replaced.
+ * The copy is also what goes back to the output when the export stops (see CReplacedOutput).
  * @param[out] keptAs the backup's path when a workbook was copied, empty when there was none
  * @return Exported, or NotKept when the workbook is there and could not be kept
  */
@@ -221,7 +223,8 @@
         return result;
     const wxString backupPath = BuildBackupPath(outputPath, when, "xlsx");
     int errorNumber = 0;
-    // The workbook holds a whole table: its backup is the user's alone, as the export is.
+    // The workbook holds a whole table: its backup is the user's alone, as the export is, and so
+    // is the workbook when the backup is put back in its place.
     if (CopyFileAsNew(outputPath.utf8_string(), backupPath.utf8_string(), errorNumber, 0600))
     {
         keptAs = backupPath;
@@ -235,6 +238,86 @@
                         : wxString::FromUTF8(std::strerror(errorNumber)) + wxS(".");
     return result;
 }
+
+/**
+ * The output of a fresh export for as long as the export runs. The template takes the output's
+ * place before any record is saved, so an export that stops in between would leave a bare template
+ * where the last export stood. Unless Accept() tells that the new workbook is saved, the end of
+ * the scope undoes what was done: the replaced workbook goes back, or a template that replaced
+ * nothing is removed, and "Backup" is left without the copy. For an append neither Keep() nor
+ * MarkReplaced() is called, and the object touches nothing.
+ */
+class CReplacedOutput
+{
+public:
+    explicit CReplacedOutput(const wxString& outputPath) : m_outputPath(outputPath) {}
+    ~CReplacedOutput()
+    {
+        if (m_state == State::Replaced)
+            PutBack();
+        else if (m_state == State::Untouched)
+            DropCopy();
+    }
+    CReplacedOutput(const CReplacedOutput&) = delete;
+    CReplacedOutput& operator=(const CReplacedOutput&) = delete;
+
+    /// Copies an existing output into "Backup"; the answer is KeepReplacedWorkbook's.
+    CCostExportResult Keep(const wxDateTime& when) { return KeepReplacedWorkbook(m_outputPath, when, m_keptAs); }
+
+    /// Tells that the template stands at the output's path now.
+    void MarkReplaced() { m_state = State::Replaced; }
+
+    /// Tells that the new workbook is saved. Only now is the copy a backup of a replaced
+    /// workbook, so older ones may go.
+    void Accept()
+    {
+        m_state = State::Accepted;
+        if (!m_keptAs.empty())
+            RemoveOldBackups(m_keptAs, GetBackupsKept());
+    }
+
+private:
+    enum class State
+    {
+        Untouched, ///< the output is as it was; a copy of it is no backup of anything
+        Replaced,  ///< the template stands at the output's path
+        Accepted,  ///< the new workbook is saved; nothing is undone
+    };
+
+    /// Gives the output's path back what it held before the template.
+    void PutBack() const
+    {
+        const std::string output = m_outputPath.utf8_string();
+        std::error_code error;
+        if (m_keptAs.empty())
+        {
+            // No workbook was replaced: the bare template is no export and must not pass for one.
+            std::filesystem::remove(std::filesystem::path(output), error);
+            return;
+        }
+        const std::string copy = m_keptAs.utf8_string();
+        // A rename needs no room, so it works on the full disk that may have stopped the save.
+        std::filesystem::rename(std::filesystem::path(copy), std::filesystem::path(output), error);
+        if (!error)
+            return;
+        // "Backup" may be on another file system: then the bytes go back. When that fails too the
+        // copy stays, being all that is left of the workbook.
+        if (ReplaceFileWithCopyOf(copy, output))
+            DropCopy();
+    }
+
+    /// Removes the copy from "Backup", if one was made.
+    void DropCopy() const
+    {
+        std::error_code ignored;
+        if (!m_keptAs.empty())
+            std::filesystem::remove(std::filesystem::path(m_keptAs.utf8_string()), ignored);
+    }
+
+    wxString m_outputPath;
+    wxString m_keptAs; ///< the copy in "Backup"; empty when there was no workbook to keep
+    State m_state = State::Untouched;
+};
 } // namespace
 
 CCostExportResult ExportCostTable(CCostDatabase& db, int tableType, const CCostArrays& arrays, bool append,
@@ -247,22 +330,15 @@
     // checked against the workbook's own rows once it is loaded.
     if (!append && !CCostWorkbook::CheckRowLimit(CostTableSize(tableType, arrays), CCostWorkbook::kFirstDataRow))
         return stopped;
-    wxString keptAs;
+    // Whatever stops a fresh export from here on, its output goes back to what it was.
+    CReplacedOutput replaced(outputPath);
     if (!append)
-        if (CCostExportResult kept = KeepReplacedWorkbook(outputPath, when, keptAs);
-            kept.outcome != CostExport::Exported)
+        if (CCostExportResult kept = replaced.Keep(when); kept.outcome != CostExport::Exported)
             return kept;
     if (!workbook.PrepareFile(!append, tableType))
-    {
-        // The workbook was not replaced, so its copy is no backup of anything.
-        std::error_code ignored;
-        if (!keptAs.empty())
-            std::filesystem::remove(std::filesystem::path(keptAs.utf8_string()), ignored);
         return stopped;
-    }
-    // Only now is the copy a backup of a replaced workbook, so older ones may go.
-    if (!keptAs.empty())
-        RemoveOldBackups(keptAs, GetBackupsKept());
+    if (!append)
+        replaced.MarkReplaced();
     workbook.LoadOutput();
     CCostExportResult result;
     if (append && workbook.GetTableType() != tableType)
@@ -276,6 +352,9 @@
                              arrays.mixtureChambersPrices, arrays.lamierati, arrays.fori, arrays.lenSezioni,
                              arrays.pressureDrops, arrays.attenuations, arrays.eurovent) &&
         workbook.Save(false))
+    {
+        replaced.Accept();
         result.outcome = CostExport::Exported;
-    return result;
-}
+    }
+    return result;
+}
